The TGA reader's tests load no picture with a side longer than 255 pixels, so a reader that ignored the upper byte of the width or height would still pass. Cover successful loads beyond that size, and have a wrongly read size fail cleanly rather than compare memory outside the picture.

The header stores width and height as two bytes each, and the reader's contract allows sides from 1 to 65535. `RunHeader255Gives128Pixels` loads a picture 128 pixels wide and 1 high, so both upper bytes are zero there. A loader that dropped the upper byte would still give the right size for that file. Real background pictures are probably larger than this, so the upper byte matters in use.

I want one case for each side, because the two fields can go wrong independently. The value 258 suits both: it is 0x0102, so its two bytes differ and neither is zero. The wide picture is uncompressed, and the tall one is run-length, with packets of 128, 128 and 2 pixels. A different colour at the end of each picture shows that the loader reaches the last pixels and puts them in the right place. A header of 65535 would also fill the upper byte, but a complete uncompressed picture of 65535 x 1 needs far more data and proves nothing more about these fields.

The larger pictures also bring out a weakness in the shared check. The pixel comparison takes its length from `c.pixels.size()`, and the size checks before it are `EXPECT_EQ`, so the test continues after a mismatch. If the width 258 were read as 2, the loader would return 6 bytes of 24-bit pixels, while the comparison would read 774 bytes from that buffer. Such a fault could end in a crash instead of a clear message. An `ASSERT_EQ` between the expected length and the length given by the loaded size stops the test first. It also catches a table entry whose expected bytes do not cover the whole picture, which so far only a comment asks for. If it fires, the pixels are not freed, which I accept in a test that has already failed.

With a correct loader, the 258 x 1 file gives 257 pixels of 3, 2, 1 and then one of 6, 5, 4. The 1 x 258 file gives 256 pixels of 3, 2, 1 and then two of 6, 5, 4. Both come to 774 bytes, so the new length check holds. For a 2 x 2 picture at 24 bits the check compares 12 with 12, so a small picture with complete expected bytes passes it as well.

@@ -88,8 +88,10 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(image.textureId, 77u);
-    // The length compared comes from the expected bytes, so they must cover the whole picture: 2 x
-    // 2 pixels of 3 bytes make 12.
+    // The length compared below comes from the expected bytes, so it must match the loaded size: 2 x
+    // 2 pixels of 3 bytes make 12. Has to be an ASSERT, since with a size read too small the
+    // comparison would run past the end of the pixels.
+    ASSERT_EQ(c.pixels.size(), std::size_t{image.width} * image.height * (image.bitsPerPixel / 8));
     EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels);
     // The pixels belong to the caller after a successful load and are released with free, not
     // delete.
@@ -132,6 +134,20 @@
                  {3, 2, 1, 6, 5, 4}},
         ReadCase{"RunHeader255Gives128Pixels", join({tgaHeader(10, 128, 1, 24), {255, 1, 2, 3}}),
                  128, 1, 24, repeat({3, 2, 1}, 128)},
+        // 258 is 0x0102, so these two sizes need both bytes of their header field. The last pixels
+        // have another colour, to show that the whole picture was read.
+        ReadCase{"WidthAbove255",
+                 join({tgaHeader(2, 258, 1, 24), repeat({1, 2, 3}, 257), {4, 5, 6}}),
+                 258,
+                 1,
+                 24,
+                 join({repeat({3, 2, 1}, 257), {6, 5, 4}})},
+        ReadCase{"HeightAbove255",
+                 join({tgaHeader(10, 1, 258, 24), {255, 1, 2, 3}, {255, 1, 2, 3}, {129, 4, 5, 6}}),
+                 1,
+                 258,
+                 24,
+                 join({repeat({3, 2, 1}, 256), repeat({6, 5, 4}, 2)})},
         ReadCase{"PacketsRunAcrossRowEnds",
                  join({tgaHeader(10, 3, 2, 24), {131, 9, 8, 7}, {1, 1, 2, 3, 4, 5, 6}}),
                  3,
